The test for dropped events passes even if the drop report is ignored. Its file is written into a folder that is being watched, so the stream reports it by name and an ordinary incremental pass copies it. The test should fail unless a full pass really follows. The periodic full pass needs the same proof for a file no event names, since both are the safety net for fast archiving.

DroppedEventsLeadToAFullPassThatMissesNothing starts watching, and only then writes unseen/b.jpg below src[1]. The comment says the stream is told that it lost events for another folder, but the real stream is still running and has lost nothing. It sees the write to unseen/b.jpg like any other and reports it after its latency, which is one second by default. With fast archiving on, that report is enough for an incremental pass to copy the file, so the closing expectation on unseen/b.jpg holds whether or not a full pass was ever asked for.

The test needs a settled file whose copy is missing while no event names it. I can get that without touching the stream. The file is written before watching starts, since a stream reports only changes made after its creation, and the full pass that follows switching on archives it. Once the watcher is idle, I remove the copy from the destination. The source file has not changed, so no event mentions it, and only a pass over the whole folder can notice the missing copy. Writing the file after watch() and deleting its copy later would be weaker: the full pass could copy it before the stream's batch arrives, and the late batch would then restore the copy through an incremental pass.

The dropped-events test should also prove its own premise. After the copy is removed, I write first/a.jpg, wait for it to be archived and for the watcher to be idle, and assert that unseen/b.jpg is still missing. The folder first is made before watching starts, so the only news there is the photo itself and no new folder has to be listed. If incremental passes ever began to walk the whole tree, this assertion would fail instead of letting the test go quietly blind again.

Suppose the KernelDropped flag were ignored. Under the present lines, unseen/b.jpg still arrives in the archive through its own event and the test passes. Under the new lines, the only event after the removal names first/a.jpg, the copy of unseen/b.jpg stays missing, and the 20 s wait ends in a failure. With the flag honoured, PendingChanges asks for a full walk and the copy comes back.

The periodic timer makes the same promise: the comment above its test says that a file nobody told the watcher about waits for a full pass. A short test of its own can pin that down with the interval set to 0.05 minutes, which is 3 s. It needs neither deletion nor a shifted clock. A periodic pass may already be running when the copy is removed, but that does no harm, because that pass or the next one restores it. Both tests need the same starting state, so it belongs in the fixture beside watch(), and its checks use ASSERT as watch() does.

@@ -54,6 +54,16 @@
         makeWatcher(1);
         post(kWatcherDoStart, index(1));
         ASSERT_TRUE(waitUntil([&] { return w[1]->_CFRunLoopRef() != nullptr; }));
+    }
+    // Watches with one settled file whose copy is gone from the archive. The
+    // file is older than the stream and does not change, so no event ever
+    // names it: only a full pass brings the copy back.
+    void watchWithCopyMissing(const std::string& path) {
+        writeSettled(src[1] / path, "unseen");
+        watch(); // the full pass after switching on archives it
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(archived(1, path)); }, 20s));
+        ASSERT_TRUE(waitIdle());
+        ASSERT_TRUE(fs::remove(archived(1, path)));
     }
     // The files of `expected` not archived with exactly that content.
     std::string notArchived(const std::map<std::string, std::string>& expected) {
@@ -209,18 +219,27 @@
 }
 
 TEST_F(IncrementalPassTest, DroppedEventsLeadToAFullPassThatMissesNothing) {
-    watch();
+    fs::create_directories(src[1] / "first");
+    watchWithCopyMissing("unseen/b.jpg");
+    // An incremental pass does not look there.
     writeSettled(src[1] / "first/a.jpg", "a");
     ASSERT_TRUE(waitUntil([&] { return fs::exists(archived(1, "first/a.jpg")); }, 20s));
     ASSERT_TRUE(waitIdle());
-    // Written while the stream is told it lost events for another folder only.
-    writeSettled(src[1] / "unseen/b.jpg", "b");
+    ASSERT_FALSE(fs::exists(archived(1, "unseen/b.jpg")));
+    // The stream is told it lost events, for another folder only.
     char buffer[watcher::kPathBufferSize] = {};
     std::snprintf(buffer, sizeof buffer, "%s", src[1].c_str());
     testing::internal::CaptureStdout();
     watcher::fsevents_callback(nullptr, {buffer, w[1].get()},
                                {{(src[1] / "first").string(), platform::FileEventStream::KernelDropped}});
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(archived(1, "unseen/b.jpg")); }, 20s));
+}
+
+// The periodic timer alone brings a full pass, too.
+TEST_F(IncrementalPassTest, ThePeriodicFullPassArchivesAFileNoEventNamed) {
+    prefs().setObject(kPrefFullPassIntervalMinutes, platform::Value(0.05)); // 3 s
+    watchWithCopyMissing("unseen/b.jpg");
     EXPECT_TRUE(waitUntil([&] { return fs::exists(archived(1, "unseen/b.jpg")); }, 20s));
 }
 
